When a test queues input such as a key press or a mouse click and calls `ClickItem` right after it, the earlier input uses up the frames meant for the click. `ClickItem` can then return true with the release still queued, so the widget has not reacted. Earlier input should take effect first, in as many frames as it needs, and the click should be complete on return.

`ClickItem` ends by queueing a press and a release through `MouseClick` and then stepping exactly two frames. That count is right only when nothing else is queued. The harness keeps input trickling on, so a press and a release queued together land on successive frames, and later events wait behind earlier ones. Today `ClickItem` starts with `FindItem` and never considers whether input from an earlier call is still queued, so leftover events eat into its fixed frame budget.

Take a test that calls `KeyPress(ImGuiKey_Backspace)` and then `ClickItem("Go", draw)` with no frame between. The queue holds key down and key up, and the mouse move goes behind them. As I understand the trickling rules, the hover frame takes only the key down. The first of the two final frames takes the key up, because a mouse move does not share a frame with a key change. The second takes the move and the press, and the release stays queued. A normal button fires on release, so the function returns true and nothing has been clicked. With the queue emptied first, two frames take the key down and the key up. The hover frame then takes the move, and the two final frames take the press and the release.

The queue has to be emptied before the first `FindItem`, not just before the press. Pending input can move or close the very widget being looked for, so the lookup should see the items as they stand after that input. Stepping extra frames only at the end would finish the release, but the press could still arrive without the mouse having hovered the item for a frame. Switching trickling off would make the events land together, which defeats the purpose of simulating a person. A larger fixed count than two would be a guess, and it would also lengthen clicks that work today.

The context's `InputEventsQueue` shows directly what is left, so I step frames while it is non-empty. Each frame should take at least one event, so the number of events queued at the start is a sufficient bound. It also keeps the loop finite if a draw function were to queue input of its own. With an empty queue the loop runs zero frames, so an ordinary `ClickItem` steps the same frames as before. With trickling switched off through the IO, a single frame should empty the queue. One difference a caller can notice is that a click made behind queued input can take more frames, which matters only to tests that count frames or time.

A test should queue a key press, call `ClickItem` on a button at once, and check that the button has fired on return and that `InputEventsQueue` is empty. A second case with a pending `MouseClick` is worthwhile, since its release delays the following move in the same way. A third should compare `FrameCount()` around a click with nothing queued, to pin down that no frames are added there.

@@ -280,8 +280,24 @@
     return id ? FindItemById(*id) : std::nullopt;
 }
 
+// Steps frames until Dear ImGui has taken the input queued so far. The queue trickles: events that would
+// hide one another within one frame (a press and its release, a key and a mouse move) are spread over
+// successive frames, and whatever is queued later waits behind them. Each frame takes at least one event,
+// so the number of events queued at the start bounds the frames, even if draw queues input of its own.
+static void StepQueuedInput(ImGuiHarness& harness, const ImGuiHarness::DrawFn& draw)
+{
+    const ImVector<ImGuiInputEvent>& queue = harness.Context()->InputEventsQueue;
+    for (int left = queue.Size; left > 0 && queue.Size > 0; left--)
+        harness.Frame(draw);
+}
+
 bool ImGuiHarness::ClickItem(std::string_view label_or_path, const DrawFn& draw, ImGuiMouseButton button)
 {
+    // Input the test queued before this call comes first: left in the queue it would use up the frames
+    // stepped below, and the release would still be waiting on return. It may also move or remove the
+    // item, so the item is looked up only afterwards.
+    StepQueuedInput(*this, draw);
+
     std::optional<ImGuiHarnessItem> item = FindItem(label_or_path);
     if (!item)
     {
@@ -308,6 +324,8 @@
         Frame(draw);
     }
     MouseClick(button);
+    // Nothing else is queued by now, so the press lands on the first of these frames and the release on
+    // the second.
     StepFrames(2, draw);
     return true;
 }
